When the game service refuses a gift or barrage comment, the host receives an error envelope with an empty "msg", even if the answer says in a "msg" of its own why the text was not accepted. The host cannot tell its user anything useful.

Please pass the service's "msg" on in the envelope of a refusal, with its JSON kind kept. An answer that has no "msg", or a null one, should still give the empty text. The envelope's state and code, and what counts as accepted, must stay the same. The logged reason will show the message too.

At the moment `accepted` reduces the service's answer to a single `bool`. It looks for "ok" in the data, interprets it, and returns true or false. The completion in `relayToRoom` has nothing else to work with, so when the answer does not count as accepted it builds the envelope from `kGamePlatformError`, `kErrorCodeUnusableAnswer` and a literal empty string. Whatever else the service put beside "ok" is lost at that point, although the decoded JSON is still in `result`.

Take the answer data {"ok": false, "msg": "user is muted"}. Today `accepted` returns false and `onSetOptionResult` gets result false with an envelope whose code is 200 and whose "msg" is "". With the change the state, the code and the false result are the same, but "msg" is "user is muted". For {"ok": true, "msg": "queued"} nothing changes: the text is accepted and `reason` stays absent, because the delegate's contract says there is no reason on success.

The member to read is "msg". The envelope itself uses that name, and the declaration of `errStringWithState` speaks of a service's own "msg" member as something it may be given. I do not want to guess at further names such as "message" or "reason", since nothing in the code suggests that the service uses them. Whether the service fills "msg" on these two operations in practice still has to be checked against it, but an answer without that member behaves as it does today, so reading it costs nothing.

I prefer one reader that returns both findings over a second function that goes through the same data again. A small `RoomVerdict` holds the accepted flag and the optional message, and `verdictOf` fills it in one pass. The rule for the value of "ok" moves into `readsAsAccepted`, which takes just that value. That keeps the rule apart from the question of which members the answer has, and each branch stays exactly as it is: booleans, integers, numbers without a fraction, and strings through `booleanReading`. The alternative of leaving `accepted` alone and fetching "msg" inside the completion would repeat the check for an object and put JSON reading in the middle of the delivery code.

The message should keep its JSON kind. `errStringWithState` takes an optional JSON value and writes it as given, so a number stays a number and an object stays an object. Turning everything into text would lose structure and would need a rule for how each kind is rendered. A host that expects a string in "msg" should therefore be ready for another kind if the service sends one, which is already the envelope's documented nature.

Absence needs care because existing behaviour must hold. The function's default for `msg` is none, and it documents that an absent message is written as "". So for {"ok": false} I can hand over the empty optional and the host still gets the same envelope as with the literal "". A null "msg" says nothing useful, and passing it on would change the field from an empty string to null, so I treat null as absent. An answer that is not an object has no members to read, and it too ends with no message.

There is also the answer that lacks "ok" or has an "ok" of a kind that the rule does not accept, such as an array. Today it counts as not accepted, and that must remain. If such an answer has a "msg", I pass it on as well, because the host is told that the text failed and the service's words are the best explanation available. The same goes for {"ok": 0.5, "msg": "try later"}: the fraction does not count, so the result is false, and the envelope now says "try later" where it says "" today.

The branch for `error` stays first and untouched in effect. When the request itself fails, the envelope that arrives is moved into `reason` as it is, and the verdict is not read at all. The completion promises exactly one of result and error, so reading the verdict only in the other branch fits that contract. `ok` starts as false and becomes true only from the verdict, which gives the same value as the present `!error && accepted(result)`.

One visible side effect is the line passed to `notifyDelegate`. It already prints `reason` through `describe`, so the service's message will appear in that INFO line inside the envelope. I think that is welcome, and the text is passed as a `%s` argument, so a percent sign in it does no harm. In the C++ code I store the message with `emplace` rather than by assigning a JSON value to an optional of JSON, because the implicit conversions of that library can make such assignments ambiguous.

A test should pin down a refusal with a text message, one with a message of another kind, one without the member and one with null, and compare the envelope in each case. It should also check that an accepted answer carrying a "msg" still delivers no reason, and that a failed request keeps its own envelope. The existing tests that use a plain refusal should hold as they stand, since the empty text is preserved for them.

@@ -1,8 +1,10 @@
 // The gift and barrage relay: one signed POST of the host's text to the room
-// of the last loaded game, and the service's verdict to the delegate.
+// of the last loaded game, and the service's verdict to the delegate, with
+// the service's own message when it did not accept the text.
 #include <cinttypes>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/ORVBooleanReading.h"
 #include "engine/ORVServiceCalls.h"
@@ -16,25 +18,44 @@
 namespace {
 constexpr const char orvLogClass[] = "OrvaneGameEngine";
 
+// What the service answered about one relayed text.
+struct RoomVerdict {
+  bool accepted = false;
+  // The service's own "msg" about a text it did not accept, of whatever JSON
+  // kind; none when the answer has no such member or a null one.
+  std::optional<nlohmann::json> msg;
+};
+
 // The service accepted when "ok" is JSON true, an integer other than 0 (a
 // number with a fraction does not count), or a string that reads as true.
-bool accepted(const std::optional<nlohmann::json>& data) {
-  if (!data || !data->is_object()) return false;
-  auto ok = data->find("ok");
-  if (ok == data->end()) return false;
-  if (ok->is_boolean()) return ok->get<bool>();
-  if (ok->is_number_integer()) return ok->get<int64_t>() != 0;
-  if (ok->is_number_unsigned()) return ok->get<uint64_t>() != 0;
-  if (ok->is_number_float()) {
-    double value = ok->get<double>();
+bool readsAsAccepted(const nlohmann::json& ok) {
+  if (ok.is_boolean()) return ok.get<bool>();
+  if (ok.is_number_integer()) return ok.get<int64_t>() != 0;
+  if (ok.is_number_unsigned()) return ok.get<uint64_t>() != 0;
+  if (ok.is_number_float()) {
+    double value = ok.get<double>();
     return value != 0 && std::trunc(value) == value;
   }
-  if (ok->is_string()) return orv::booleanReading(ok->get<std::string>());
+  if (ok.is_string()) return orv::booleanReading(ok.get<std::string>());
   return false;
 }
 
+// Reads the verdict from the answer's data. Data that is no object, or has no
+// "ok", is not an acceptance; an accepted text has no message.
+RoomVerdict verdictOf(const std::optional<nlohmann::json>& data) {
+  RoomVerdict verdict;
+  if (!data || !data->is_object()) return verdict;
+  auto ok = data->find("ok");
+  verdict.accepted = ok != data->end() && readsAsAccepted(*ok);
+  if (verdict.accepted) return verdict;
+  auto msg = data->find("msg");
+  if (msg != data->end() && !msg->is_null()) verdict.msg.emplace(*msg);
+  return verdict;
+}
+
 // Posts `args` to the room operation `operation` ("gift" or "barrage") of the
-// last loaded options; the verdict reaches the delegate as `optionId`.
+// last loaded options; the verdict reaches the delegate as `optionId`. The
+// reason of a text not accepted carries the service's own "msg", or "".
 int64_t relayToRoom(const OrvaneGameEngine& engine, int64_t operationId, const std::optional<std::string>& args,
                     const char* optionId, const char* operation, const char* func) {
   // Each field is read once, so the address and the signature agree.
@@ -64,12 +85,17 @@
       caller, relay, operationId,
       [&engine, operationId, option = std::string(optionId), block](std::optional<nlohmann::json> result,
                                                                     std::optional<std::string> error) {
-        bool ok = !error && accepted(result);
+        bool ok = false;
         std::optional<std::string> reason;
         if (error) {
           reason = std::move(error);
-        } else if (!ok) {
-          reason = orv::errStringWithState(orv::kGamePlatformError, orv::kErrorCodeUnusableAnswer, "");
+        } else {
+          const RoomVerdict verdict = verdictOf(result);
+          ok = verdict.accepted;
+          if (!ok) {
+            // Without a message of the service the envelope's "msg" is "".
+            reason = orv::errStringWithState(orv::kGamePlatformError, orv::kErrorCodeUnusableAnswer, verdict.msg);
+          }
         }
         orv::notifyDelegate(
             engine,
